The transformed-surface tests never directly check the two vertex predicates, IsFiniteVertex and IsWoundAgainstVertexNormal. Cover a NaN in each coordinate, and winding with, against and perpendicular to the normal, so that a fault in either predicate shows up by itself rather than through a whole mapped mesh.

The surface case maps a sphere and, as its comment says, expects outward triangles and only those triangles that the map takes whole. Both properties depend on small decisions about single vertices and triangles. The transformed surface's header declares these as IsFiniteVertex, which says that the three coordinates are numbers, and IsWoundAgainstVertexNormal, which says that ((B - A) x (C - A)) . normal is below zero. No case states what either returns for a known input. If a mesh check uses IsFiniteVertex to judge the kept vertices, a version that always answered true would probably slip through it.

I prefer a direct case to more assertions on the sphere. The polygoniser chooses the sphere's vertices, so a failure there does not say whether the formula, the mesh or the predicate is wrong. Literal coordinates leave one suspect. I use the existing fixture because a gtest suite cannot mix TEST and TEST_F under one name. The NaN comes from std::numeric_limits, which needs the limits header.

For IsFiniteVertex, the vertex (0, -1.5, 2) must be accepted, and the same vertex with NaN in any one coordinate must be rejected. Trying each axis in turn matters, because a predicate that reads only the first coordinate would still reject (NaN, -1.5, 2) but would accept (0, NaN, 2). Today no case tells those two apart; the new one fails on axis 1 and prints that axis. I leave infinity out, since the header speaks only of numbers and I do not want to settle that question in a test.

For the winding, the triangle (0,0,0), (1,0,0), (0,1,0) has the cross product (0,0,1). Its dot product with the normal (0,0,1) is 1, so the answer is false; with (0,0,-1) it is -1, so the answer is true. Swapping the last two corners must also give true for the upward normal. The normal (1,0,0) gives exactly 0, and since the comparison is strict, the answer is false. These small integers are exact in float, so no tolerance is needed.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -95,6 +96,26 @@
     starts.Clear();
 }
 
+// The vertex predicates of the mapped surface on known input: a NaN in any
+// one coordinate rejects a vertex, and only a negative product is "against".
+TEST_F(TransformedPlots, VertexPredicatesFindNaNAndReversedWinding)
+{
+    const float whole[3] = {0, -1.5f, 2};
+    EXPECT_TRUE(IsFiniteVertex(whole));
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        float broken[3] = {0, -1.5f, 2};
+        broken[axis] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(IsFiniteVertex(broken)) << axis;
+    }
+    // Counter-clockwise seen from +z, so the edge cross product is (0, 0, 1).
+    const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
+    const float up[3] = {0, 0, 1}, down[3] = {0, 0, -1}, sideways[3] = {1, 0, 0};
+    EXPECT_FALSE(IsWoundAgainstVertexNormal(a, b, c, up));
+    EXPECT_TRUE(IsWoundAgainstVertexNormal(a, b, c, down));
+    EXPECT_TRUE(IsWoundAgainstVertexNormal(a, c, b, up));
+    EXPECT_FALSE(IsWoundAgainstVertexNormal(a, b, c, sideways));
+}
+
 // The sphere mapped by the identity stays closed with outward triangles; a
 // map undefined where x < 0 keeps only the triangles it maps whole.
 TEST_F(TransformedPlots, ImplicitSurfaceMappedKeepsOrientationAndDropsUndefinedTriangles)
